The exit and crash tests install a proxy platform that lives on the test's own stack, and withdraw it in the last statement of the test or loop body. If an exception leaves the body earlier, the program keeps a pointer to a destroyed object, and later teardown or tests can call through it. The platform should be withdrawn however the scope is left, and a test should pin that down. The recorded platform calls should also be checked where they are ignored today: the failing and hanging exit cases, the hanging core shutdown, and the crash during connecting.

The comment at the top of the test source promises that each proxy platform is unset again before its object goes away. The code keeps that promise only when a test runs to its last statement. In the loop of exit cases, in the hanging-core test and in the crash test, `setProxyPlatform(nullptr)` is a plain statement at the very end, so anything that leaves the scope earlier skips it.

The crash test is the clearest example. It calls `g.drive(g.controller->handleCoreCrash("crash"))` a few lines above the unset. I know that the fixture's drive helper throws when a task does not finish within its limits, and that an exception thrown by the task itself reaches the test too. Either one unwinds the test body before `setProxyPlatform(nullptr)` is reached.

During that unwinding `platform` is destroyed while the installed pointer still holds its address. `ControllerFixture f` is declared before `platform`, so it is destroyed after it. The fixture's teardown lets remaining work finish, and any of that work that touches the system proxy would call a virtual function on a dead object. A later test in the same process that does not install its own platform would inherit the same pointer. One honest failure could therefore turn into a crash somewhere unrelated, which is the worst kind of test output to diagnose.

The cause is that the lifetime of the installation is not tied to a scope. C++ already has the tool for this, so I want a small guard class, `InstalledProxyPlatform`, whose constructor installs the platform and whose destructor calls `setProxyPlatform(nullptr)`. The destructor runs on a normal end, on an early return from a fatal assertion and on an exception alike.

I considered wrapping each test body in a try block that unsets the platform and rethrows. That would repeat the same cleanup in three places, it would still miss an early return, and the next test somebody writes would have to remember it. Moving the installation into the fixture is not attractive either, because the loop chooses between two platforms per case.

The guard resets to `nullptr` instead of remembering the previous platform. The declaration of `setProxyPlatform` says that `nullptr` restores the default, and this is exactly what the tests pass today. Nothing here nests two installations, so saving and restoring an older pointer would add behaviour that no test needs. I delete the copy operations, because a copied guard would withdraw the platform twice, and the first time would be too early.

Declaration order matters. The guard has to be declared after the platform it installs, so that it is destroyed first. In the loop both `answering` and `stuck` exist, and a single guard follows both of them. It takes a `ProxyPlatform &` picked by `c.platform`; the conditional needs one explicit cast to the base class, because the two objects have different types. I keep the installation after the fixture's construction, as it is now, so that the guard changes nothing about what is in force while the fixture is set up.

One detail of the normal path does move. In the hanging-core test the controller is declared after the guard, so it is now destroyed while `answering` is still installed, whereas today the default platform is back in force by then. The same holds for the second fixture `g` in the crash test. I consider this an improvement: if teardown were to touch the system proxy, it would reach a recording object that is still alive and not the desktop's real setting.

While looking at these installations I also see that the tests do not read much of what the platforms record. In the exit loop the comparison with `StopProxy()` sits behind `if (c.platform == 0)`, so only the clean case looks at the calls. For platform 1, which fails, and platform 2, which never answers, nothing compares `stuck.calls`. If the failing stop were requested twice, the present lines would not notice it.

With the new lines, `stops` refers to `answering.calls` when `c.platform` is 0 and to `stuck.calls` otherwise, and in all three cases it has to equal a list with the single entry `StopProxy()`. The stuck platform probably records the call before it fails or hangs, and the check depends on that. I keep the comparison at its present position, before the clock moves on by 5000 ms, so the clean case is checked exactly as before.

The hanging-core test installs `answering` and then never looks at it. At 2999 ms it expects an empty `f.order`, which says that the process has not ended, but not that the exit had dealt with the proxy by then. I add the expectation that `answering.calls` holds one `StopProxy()` at that moment. The controller's description of the exit puts clearing the proxy before the core's shutdown, with a limit of 2000 ms for the clearing, so the request has to be there by 2999 ms. The expectation of `kill` followed by `exit at 3000` stays as it is.

The last part of the crash test says that a crash while connecting changes nothing, but it checks only the status and the core's calls. Clearing the system proxy would also be a change, and it would go unseen. The earlier part of that test has already used `platform`, so an expectation of an empty list would be wrong. I copy `platform.calls` just before the crash and compare the list with that copy afterwards. If the copy holds only `StopProxy()`, a wrongly cleared proxy would give two entries and fail.

The guard deserves a test of its own, since the ordinary tests never take the path that motivates it. I loop over a normal end and a thrown `AppError`. Inside the scope `&proxyPlatform()` must equal `&platform`, and after the scope it must differ. With the present style of unsetting, the case that throws would leave the address of `platform` in force, whereas the guard gives the default platform in both cases. The test also checks that the exception was caught only when it was meant to be thrown, and that installing and withdrawing call nothing on the platform.

None of this touches the controller or the shared headers, and no existing expectation is weakened. The opening comment needs a new wording, because it should say how the promise is kept: the proxy platforms are withdrawn by the guard, and the tray by the exit fixture, whose handling is already tied to its destructor. What remains for whoever adds a test here is one rule, declaring the guard after the platform, and the comment on the class states it.

@@ -5,7 +5,8 @@
  * completes, so that the time limits show up as exact numbers. The crash test follows the store's
  * status through a crash, a repeated crash, a new start and a crash during connecting. Proxy
  * platforms and trays are handed over as plain pointers to local objects or members, so each one
- * is unset again before its object goes away.
+ * is unset again before its object goes away: the tray by the exit fixture's destructor, a proxy
+ * platform by a guard in the test's own scope, which also works when an exception ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,44 @@
     qint64 begin = time->monotonicMs();
 };
 
+// Keeps a proxy platform in force until the end of the scope. setProxyPlatform() stores a plain
+// pointer to an object the test owns, so the pointer has to be withdrawn on every way out of the
+// scope, an exception from a driven task included. Declare the guard after the platform: it is then
+// destroyed first, and the pointer in force never refers to a dead object.
+class InstalledProxyPlatform
+{
+public:
+    explicit InstalledProxyPlatform(ProxyPlatform &platform) { setProxyPlatform(&platform); }
+    ~InstalledProxyPlatform() { setProxyPlatform(nullptr); }
+    // A copy would withdraw the platform while the first guard still stands for it.
+    InstalledProxyPlatform(const InstalledProxyPlatform &) = delete;
+    InstalledProxyPlatform &operator=(const InstalledProxyPlatform &) = delete;
+};
+
 } // namespace
+
+// The tests below rely on the guard when they fail half-way, which a passing run never shows.
+// Both ways out of the scope are therefore taken here on purpose.
+TEST(InstalledProxyPlatform, ThePlatformIsWithdrawnHoweverTheScopeIsLeft)
+{
+    // Outlives both scopes, so its address stays valid for the comparisons after them.
+    RecordingProxyPlatform platform;
+    for (const bool throws : {false, true}) {
+        bool caught = false;
+        try {
+            const InstalledProxyPlatform installed(platform);
+            EXPECT_EQ(&proxyPlatform(), &platform) << "throws: " << throws;
+            if (throws)
+                throw AppError("the driven task failed");
+        } catch (const std::exception &) {
+            caught = true;
+        }
+        EXPECT_EQ(caught, throws);
+        EXPECT_NE(&proxyPlatform(), &platform) << "throws: " << throws;
+    }
+    // Installing and withdrawing only move the pointer; the system's setting is not touched.
+    EXPECT_TRUE(platform.calls.empty());
+}
 
 // Each case makes the proxy stop end differently and then expects the same cleanup: core
 // destroyed, started cores killed, tray destroyed, one exit. Only the error text and the exit time
@@ -84,10 +122,10 @@
         StuckProxyPlatform stuck;
         // Stays false for platform 2, which makes the stop wait for ever instead of throwing.
         stuck.fails = c.platform == 1;
-        if (c.platform == 0)
-            setProxyPlatform(&answering);
-        else
-            setProxyPlatform(&stuck);
+        // The guard comes after both platforms, so the one in force is withdrawn before either of
+        // them goes away, also when an exception ends the case.
+        ProxyPlatform &chosen = c.platform == 0 ? static_cast<ProxyPlatform &>(answering) : stuck;
+        const InstalledProxyPlatform installed(chosen);
         // Starts as attached so that the check further down proves the exit cleared it; false is
         // the default and would prove nothing.
         f.core->attached = true;
@@ -110,15 +148,15 @@
         EXPECT_EQ(f.core->coreKills, 1) << c.name;
         EXPECT_FALSE(f.core->attached) << c.name;
         EXPECT_EQ(f.recordingTray.calls, std::vector<std::string>{"destroy"}) << c.name;
-        if (c.platform == 0) {
-            EXPECT_EQ(answering.calls, std::vector<std::string>{"StopProxy()"}) << c.name;
-        }
+        // Whether it answers, fails or hangs, the platform in force is asked exactly once: a failed
+        // stop is not tried again on the way out.
+        const auto &stops = c.platform == 0 ? answering.calls : stuck.calls;
+        EXPECT_EQ(stops, std::vector<std::string>{"StopProxy()"}) << c.name;
         // The exit timer finds the process ended already: exit happens once.
         f.time->advance(Millis(5000));
         // A single entry after 5000 more milliseconds, which is well past the three-second limit
         // the next test measures.
         EXPECT_EQ(f.order, std::vector<std::string>{c.exitAt}) << c.name;
-        setProxyPlatform(nullptr);
     }
 }
 
@@ -128,7 +166,7 @@
 {
     ExitFixture f;
     RecordingProxyPlatform answering;
-    setProxyPlatform(&answering);
+    const InstalledProxyPlatform installed(answering);
     // A core whose shutdown never completes.
     class HangingCore final : public CoreGateway
     {
@@ -192,17 +230,20 @@
     auto exit = controller.handleExit();
     f.time->advance(Millis(2999));
     EXPECT_TRUE(f.order.empty());
+    // The system proxy was dealt with before the limit acts, so the desktop is not left pointing at
+    // a core that is about to be killed.
+    EXPECT_EQ(answering.calls, std::vector<std::string>{"StopProxy()"});
     f.time->advance(Millis(1));
     // The stop that never ended is cut short: what we started is killed before the process ends.
     EXPECT_EQ(f.order, (std::vector<std::string>{"kill", "exit at 3000"}));
-    setProxyPlatform(nullptr);
 }
 
 TEST(AppControllerCrash, ACrashWhileConnectedStopsEverythingOnceAndTheNextStartWorks)
 {
     ControllerFixture f;
     RecordingProxyPlatform platform;
-    setProxyPlatform(&platform);
+    // Stays in force for the second fixture further down as well.
+    const InstalledProxyPlatform installed(platform);
     // Sets up a running session in the core, the store and the global state, so each of the three
     // has something to lose in the crash.
     f.core->attached = true;
@@ -238,8 +279,12 @@
     // A fresh fixture has an empty call list, so the check below catches even a single call to the
     // core.
     g.store->status = CoreStatus::connecting;
+    // The platform is shared with the first half of the test and has calls on record already, so
+    // the list is compared with its state just before this crash.
+    const std::vector<std::string> callsBefore = platform.calls;
     g.drive(g.controller->handleCoreCrash("crash"));
     EXPECT_EQ(g.store->status, CoreStatus::connecting);
     EXPECT_TRUE(g.core->calls.empty());
-    setProxyPlatform(nullptr);
-}
+    // The system proxy is left alone too.
+    EXPECT_EQ(platform.calls, callsBefore);
+}
